The IPU picture commands take their options from the command word through bare shifts such as `(command >> 26) & 1`, and the picture coding type is compared with bare 1 to 4. Bits 25 to 27 mean one thing to IDEC and another to BDEC, so a reader needs the hardware manual at hand to check either set-up, and a wrong bit is easy to miss. Make these command fields and coding types readable by name where this code uses them, with a short description of each command field. Decoding results and the stored decoder state must stay exactly as they are.

The set-ups of IDEC and BDEC both split a command word into flags, and both do it with a shift and a mask of 1. `ipuIdecSetUp` takes bits 24, 25, 26 and 27 into `framePredFrameDct`, `sgn`, `dte` and `ofm`. `ipuBdecSetUp` takes bits 26 and 27 into `dcReset` and `macroblockModes`, and bit 25 into the interlaced DCT flag. The field name on the left is the only hint at what the bit is, and in the BDEC case bits 25 and 27 have no field of their own.

The real trap is that the two commands share bit positions but not meanings. Bit 26 is `dte` for IDEC and the predictor reset for BDEC, while bit 27 is the output format for IDEC and intra or pattern for BDEC. Someone who compares the two functions sees the same expression `(command >> 26) & 1` with two meanings and no explanation. Bit 24 adds one more difficulty, because IDEC stores it inverted in `framePredFrameDct`.

The same habit continues in CSC and PACK. The number of macroblocks comes from `ipuCommandState.current & 0x7FF`, and both commands test bit 27 again, this time under the local names `rgb16` and `ofm`. That bit agrees with IDEC's output format and not with BDEC's use of it, which nothing in the code says today.

The coding type has the same problem in a different form. `ipuMacroblockModes` switches on 1, 2, 3 and 4 and then compares `d.codingType` with 2 and 3 in two conditions. The table names in the first three cases give the letters away, but case 4 uses no table, and the conditions further down use none either. `ipuIdecSetUp` writes 1 twice, once into the picture type field of `IPU_CTRL` and once into `codingType`, without showing that both are the same value.

I therefore give the command fields named masks and the coding types named values, all in the unnamed namespace at the top. A field that belongs to one command carries that command's name, so `IDEC_SGN` and `BDEC_DT` can both be bit 25 without confusion. The fields with one meaning for several commands, `IPU_CMD_MBC`, `IPU_CMD_QSC_SHIFT` and `IPU_CMD_OFM`, get a common prefix and a comment that lists the commands. This follows the upper-case form of the `IPU_CTRL_` constants that the set-up already uses.

A struct of bit-fields laid over the command word would also give names. I prefer masks because the code already reads `IPU_CTRL` through masks, and because bit-field order depends on the compiler's ABI. Helper functions per field would be heavier than the one-line expressions they replace. The constants could go into the IPU header instead, but the code that needs them is here, and keeping them local avoids widening the interface for a matter of readability.

The flags need care, because the members of the decoder record are stored in savestates as `s32`. Writing `d.sgn = command & IDEC_SGN` would store 0x2000000 where today the value is 1. Each flag is therefore compared with zero, so that `sgn`, `dte`, `ofm` and `dcReset` still hold exactly 0 or 1. The negation for `framePredFrameDct` gives 0 or 1 by itself.

Take the IDEC word 0x1B050000, which has bits 24, 25 and 27 set and bit 26 clear. The present lines pass 0x1B05 to `quantiserScaleOf` and give `framePredFrameDct` 0, `sgn` 1, `dte` 0 and `ofm` 1. With the named masks, the same shift by 16 passes 0x1B05, `command & IDEC_DTD` is nonzero and its negation is 0, and the other three comparisons give 1, 0 and 1. The record ends up the same.

For BDEC, the word 0x2B050000 has the same option bits. Today bit 27 selects `IpuMacroblockIntra`, bit 25 adds `IpuMacroblockInterlacedDct`, and `dcReset` is 0, so `macroblockModes` is 0x21. Testing `BDEC_MBI`, `BDEC_DT` and `BDEC_DCR` leads to the same 0x21 and 0. For PACK, a word with 0x08000003 in its low 28 bits gives 3 macroblocks and a true `ofm` in both forms.

The coding types become an unscoped enumeration with an underlying type of `s32`, which matches `codingType`, so the switch and the comparisons need no casts. Only the write to `IPU_CTRL` needs one: `u32(CodingTypeI)` keeps the shift unsigned, as `1u` does now. The default case of the switch still returns 0 for any other value, which matters because a type outside 1 to 4 can probably reach it from the control register or a savestate.

I leave the mapping of the quantiser code alone. The whole shifted word still goes to `quantiserScaleOf`, which already receives the higher bits as well, so `IPU_CMD_QSC_SHIFT` is enough and a second mask would only duplicate work. I also leave the message about VQ and its condition as they are, since this is about how the fields are read and not about what PACK supports. The comment on `IPU_CMD_OFM` describes the format that PACK puts out here, including the 4-bit index form when the bit is clear.

Since nothing may change for a caller, the tests that drive both set-ups and the macroblock codes should pass as they stand. A useful addition would call each set-up with one option bit at a time and check the resulting members, above all that the flags are 1 and not the raw mask. Such a test should write its command words as literal bits and not borrow these names, because a mask with a wrong position would otherwise go unnoticed on both sides.

@@ -19,6 +19,29 @@
 {
 constexpr u32 FROM_IPU_CHCR = 0x1000B000;
 constexpr u32 FROM_IPU_QWC = 0x1000B020;
+
+// Fields of the command words. Bits 25-27 differ between IDEC and BDEC, so a field of one command
+// carries that command's name.
+constexpr u32 IPU_CMD_MBC = 0x7FF;    // CSC, PACK: macroblocks to convert
+constexpr u32 IPU_CMD_QSC_SHIFT = 16; // IDEC, BDEC: quantiser_scale_code (5 bits)
+constexpr u32 IPU_CMD_OFM = 1u << 27; // IDEC, CSC: rgb16, else rgb32; PACK: rgb16, else 4-bit indices
+
+constexpr u32 IDEC_DTD = 1u << 24; // the macroblocks carry dct_type
+constexpr u32 IDEC_SGN = 1u << 25; // signed colour output
+constexpr u32 IDEC_DTE = 1u << 26; // copied to ipuDecoderState.dte
+
+constexpr u32 BDEC_DT = 1u << 25;  // the macroblock's dct_type: set for interlaced
+constexpr u32 BDEC_DCR = 1u << 26; // resets the DC predictors
+constexpr u32 BDEC_MBI = 1u << 27; // intra macroblock
+
+// The picture coding types, as in ipuDecoderState.codingType and IPU_CTRL.PCT.
+enum : s32
+{
+    CodingTypeI = 1,
+    CodingTypeP = 2,
+    CodingTypeB = 3,
+    CodingTypeD = 4,
+};
 
 // The words of ipuCommandState.progress the machines keep.
 enum : u32
@@ -392,15 +415,15 @@
 void ipuIdecSetUp(u32 command)
 {
     IpuDecoderState& d = ipuDecoderState;
-    setEeHwWord(IPU_CTRL, (eeHwWord(IPU_CTRL) & ~IPU_CTRL_PCT) | (1u << IPU_CTRL_PCT_SHIFT));
+    setEeHwWord(IPU_CTRL, (eeHwWord(IPU_CTRL) & ~IPU_CTRL_PCT) | (u32(CodingTypeI) << IPU_CTRL_PCT_SHIFT));
     takeCtrlFields();
-    d.codingType = 1;
+    d.codingType = CodingTypeI;
     // QSC is a quantiser_scale_code like the one a macroblock carries, mapped the same way.
-    d.quantiserScale = quantiserScaleOf(command >> 16);
-    d.framePredFrameDct = !((command >> 24) & 1);
-    d.sgn = (command >> 25) & 1;
-    d.dte = (command >> 26) & 1;
-    d.ofm = (command >> 27) & 1;
+    d.quantiserScale = quantiserScaleOf(command >> IPU_CMD_QSC_SHIFT);
+    d.framePredFrameDct = !(command & IDEC_DTD);
+    d.sgn = (command & IDEC_SGN) != 0;
+    d.dte = (command & IDEC_DTE) != 0;
+    d.ofm = (command & IPU_CMD_OFM) != 0;
     d.dcReset = 1;
 }
 
@@ -408,10 +431,10 @@
 {
     IpuDecoderState& d = ipuDecoderState;
     takeCtrlFields();
-    d.quantiserScale = quantiserScaleOf(command >> 16);
-    d.dcReset = (command >> 26) & 1;
-    d.macroblockModes = ((command >> 27) & 1) ? IpuMacroblockIntra : IpuMacroblockPattern;
-    if ((command >> 25) & 1)
+    d.quantiserScale = quantiserScaleOf(command >> IPU_CMD_QSC_SHIFT);
+    d.dcReset = (command & BDEC_DCR) != 0;
+    d.macroblockModes = (command & BDEC_MBI) ? IpuMacroblockIntra : IpuMacroblockPattern;
+    if (command & BDEC_DT)
         d.macroblockModes |= IpuMacroblockInterlacedDct;
     std::memset(d.yuv8, 0, sizeof(d.yuv8));
     std::memset(d.yuv16, 0, sizeof(d.yuv16));
@@ -424,16 +447,16 @@
     const IpuVlcCode* code;
     switch (d.codingType)
     {
-        case 1:
+        case CodingTypeI:
             code = ipuMatchCode(ipuMacroblockTypeI, bits);
             break;
-        case 2:
+        case CodingTypeP:
             code = ipuMatchCode(ipuMacroblockTypeP, bits);
             break;
-        case 3:
+        case CodingTypeB:
             code = ipuMatchCode(ipuMacroblockTypeB, bits);
             break;
-        case 4:
+        case CodingTypeD:
             ipuAdvanceBits(1);
             return (bits >> 31) ? IpuMacroblockIntra : 0;
         default:
@@ -443,11 +466,12 @@
         return 0;
     s32 modes = code->value;
     u32 used = code->length;
-    bool predicted = d.codingType == 2 ? (modes & IpuMacroblockForward) != 0
-                                       : d.codingType == 3 && !(modes & IpuMacroblockIntra);
+    bool predicted = d.codingType == CodingTypeP
+                         ? (modes & IpuMacroblockForward) != 0
+                         : d.codingType == CodingTypeB && !(modes & IpuMacroblockIntra);
     if (d.framePredFrameDct)
     {
-        if ((d.codingType == 2 && (modes & IpuMacroblockForward)) || d.codingType == 3)
+        if ((d.codingType == CodingTypeP && (modes & IpuMacroblockForward)) || d.codingType == CodingTypeB)
             modes |= IpuMacroblockFrameMotion;
     }
     else
@@ -635,7 +659,7 @@
 template <typename Convert, typename Output>
 bool pictureCommand(u32 reads, Convert convert, Output emit)
 {
-    s32 macroblocks = s32(ipuCommandState.current & 0x7FF);
+    s32 macroblocks = s32(ipuCommandState.current & IPU_CMD_MBC);
     u32& step = progress(StepWord);
     u32& done = progress(ReadWord);
     while (ipuCommandState.index < macroblocks)
@@ -660,14 +684,14 @@
 
 bool ipuCscMacroblocks()
 {
-    bool rgb16 = (ipuCommandState.current >> 27) & 1;
+    bool rgb16 = (ipuCommandState.current & IPU_CMD_OFM) != 0;
     return pictureCommand(
         48, [rgb16] { convertMacroblock(false, rgb16); }, [rgb16] { return outputPixels(rgb16); });
 }
 
 bool ipuPackMacroblocks()
 {
-    bool ofm = (ipuCommandState.current >> 27) & 1;
+    bool ofm = (ipuCommandState.current & IPU_CMD_OFM) != 0;
     return pictureCommand(
         8,
         [ofm]
